The console-closing tests cover only the extremes: either the running consoles end on OK, or a lone console resists each attempt and the update stops. The outcomes in between are unchecked, although users will meet them. Please cover a console that ends only on a later attempt, two consoles of which one refuses to end, and a process whose name merely begins with the product name, which must be left running. Also check that a user who closes the console by hand after the refusal can update straight away. Existing checks must stay as strict as they are.

Two of the console tests replace `m_terminate` with a function that always returns false. That models a console the updater has no right to signal, and it is a good model of complete failure. The opposite case, where both consoles end after OK, is covered as well. Between these two sits the behaviour that the rounds exist for, and no test here drives it.

`terminateConsoleProcesses` promises to end every process of the given name, looking again after each round, until none runs, and it returns false when some still run after the last round. That sentence contains several separate claims. A second round must be able to rescue the update, one stubborn process must be enough to stop it, and the name must decide which processes are touched. I want one test for each claim.

The failure test also stops a step too early. Its last checks establish that the update button shows its original text and is enabled, and the comment there says the user is free to try again. An enabled button is only an indication, though. The message has just told the user to close the program by hand and then update, so the test should follow that advice and see the update finish.

I extend that test in place rather than write another, because its state is exactly the starting point I need: three failed rounds, two messages, nothing fetched. The test kills the console through its `QProcess`, waits until the process search finds none, and calls `runUpdate()` again. `attempts` must still equal the default `terminateRounds`, which is 3, and the message count must still be 2. One file request and the finishing button text then show that the second run went through.

For the later round I need a terminate function that fails once and then works. It records each pid it receives, returns false on the first call, and sends SIGKILL from the second call on. With one console of pid P, the recorded list must be P, P. The only message is the question, and the file is fetched. By contrast, the function in the present failure test gives three attempts and a second message for the same single console.

The wait per round needs care in that test. The present failure test uses 10 ms, which is fine when nothing is ever going to end. Here the second round must give a killed process time to disappear, or a third call could arrive and the list would be P, P, P. I choose 1000 ms. The first round wastes that second in full, while the second round ends as soon as the process is gone.

For the mixed case I start two copies, one with the product name in lower case and one in upper case, as the first test does. The replacement function refuses the pid of one copy and kills the other. The correct result is the refusal message, the refused console still running, the other one gone, and no file request. Reading the refused pid before the update starts keeps the `QProcess` object out of the function, which the closer calls on its own thread.

In that test the number of refusals must equal `terminateRounds`, because the staying console is found again in each round. I do not count the calls for the other console. It could still be listed at the second look if the system is slow to remove it, and a repeated SIGKILL for it does no harm. The wait of 100 ms keeps the whole run short, since all three rounds run their full length.

The name test starts a real console and a second process called the product name plus "Tool". Before the update, the search must return exactly the console's pid. Both processes have passed `waitForStarted()` by then, so the second one is already running under its own name and its absence from the result means something. After OK the console must have ended and the other process must still be running. A search that matched by prefix would fail this at once.

I considered calling `terminateConsoleProcesses` directly, since it takes its settings as arguments and needs no dialog. The processes here are children of the test, however, and a killed child probably stays in the process table until Qt collects it on the event loop. A blocking call on the test's own thread could therefore wait for something that it prevents itself. Going through `runUpdate()` keeps the loop spinning, and it also checks the messages and the download that a user would see.

To really kill from the replacement function I use the POSIX `kill` call, which needs `signal.h`. `QProcess::kill()` is not suitable there, because the function runs away from the thread that owns the object. The tests already depend on a Unix `sleep` binary, so this adds no new platform requirement. In the manual-closing step the call comes from the test's own thread, so `QProcess::kill()` is right for that.

More tests would mean more copies of the same long search expression, which the three present tests already spell out. I put it into a fixture member, `consolePids()`, and let the old waits use it with their conditions unchanged: exactly two in the first test, and not empty in the other two. The refusal text is now needed in two tests, so it moves into `cannotCloseMessage()` beside `question()`, with the same characters.

The shared data of the recording functions stays plain, as the present `attempts` counter in the failure test does. The tests read it only after `runUpdate()` has returned, when the closer has reported its result, so the worker no longer writes to it. The test that presses cancel during the wait keeps its atomic counter, because it reads the counter while the worker is still busy.

Two comments need attention. The one above the fixture says the stand-ins are copies of `sleep` under the console's name, which is no longer always true once one copy has a longer name. The header describes what the tests cover, so it should mention the later round, the mixed outcome and the process that is left alone. No program code changes, because each new expectation follows from what the closer and the dialog already promise.

@@ -4,8 +4,11 @@
  * findConsoleProcesses sees it before starting the updater. The updater must ask first, end the
  * consoles only on OK, then fetch the one listed file; a console that cannot be ended, modelled by
  * replacing m_terminate and shortening m_terminateWaitMs, stops the update with nothing fetched.
+ * One such console is enough to stop it, while one that ends in a later round is not. A process
+ * whose name only begins like the console's is left running.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QFile>
 #include <QProcess>
@@ -26,7 +29,7 @@
 using testing_support::waitFor;
 using updater::MessageAnswer;
 
-// Stand-ins for a running console: copies of sleep under the console's name.
+// Stand-ins for a running console: copies of sleep under the console's name, or one close to it.
 class ConsoleTest : public UpdaterTest {
 protected:
     // The description lists one file, /files/Varnex, under version 1.0 of a 2.0 update, so a run
@@ -66,6 +69,17 @@
                    "已在运行！\n请先关闭程序才能进行更新！\n如果选择确定将强行关闭程序！");
     }
 
+    // The refusal after the last round left a console running; it begins with the product name.
+    QString cannotCloseMessage() const {
+        return m_product +
+               QStringLiteral("无法关闭，可能没有足够的权限。\n请手动关闭程序后再进行更新。");
+    }
+
+    // The processes that the updater takes for running consoles.
+    std::vector<int> consolePids() const {
+        return updater::findConsoleProcesses(updater::consoleExecutableName(m_product));
+    }
+
     QTemporaryDir m_bin;
     std::vector<std::unique_ptr<QProcess>> m_consoles;
 };
@@ -75,9 +89,7 @@
     QProcess& lower = startConsole(m_product.toLower());
     QProcess& upper = startConsole(m_product.toUpper());
     // Both copies count, though their names differ in case from the product name, making two.
-    ASSERT_TRUE(waitFor([this] {
-        return updater::findConsoleProcesses(updater::consoleExecutableName(m_product)).size() == 2;
-    }));
+    ASSERT_TRUE(waitFor([this] { return consolePids().size() == 2; }));
     ASSERT_TRUE(startApp());
 
     // Cancel: nothing ends, nothing is fetched, the user may ask again.
@@ -106,9 +118,7 @@
 
 TEST_F(ConsoleTest, ConsoleThatCannotBeEndedStopsTheUpdate) {
     QProcess& console = startConsole(m_product);
-    ASSERT_TRUE(waitFor([this] {
-        return !updater::findConsoleProcesses(updater::consoleExecutableName(m_product)).empty();
-    }));
+    ASSERT_TRUE(waitFor([this] { return !consolePids().empty(); }));
     int attempts = 0;
     // Each attempt fails, so the updater runs through terminateRounds rounds, waiting 10 ms after
     // each, then gives up with a second message.
@@ -123,9 +133,7 @@
     // One terminate call per round.
     EXPECT_EQ(attempts, updater::UpdaterOptions{}.terminateRounds);
     ASSERT_EQ(m_messages.shown().size(), 2u);
-    EXPECT_EQ(
-        m_messages.texts()[1],
-        m_product + QStringLiteral("无法关闭，可能没有足够的权限。\n请手动关闭程序后再进行更新。"));
+    EXPECT_EQ(m_messages.texts()[1], cannotCloseMessage());
     EXPECT_EQ(console.state(), QProcess::Running);
     EXPECT_TRUE(fileRequests().isEmpty());
     // No .upg file, an unchanged version and a live update button leave the user free to try
@@ -134,13 +142,88 @@
     EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
     EXPECT_EQ(okButton()->text(), QStringLiteral("更新(&U)"));
     EXPECT_TRUE(okButton()->isEnabled());
+
+    // The user closes the console by hand, as the message asks, and tries again: with none left
+    // there is no further message or terminate call, and the listed file is fetched.
+    console.kill();
+    ASSERT_TRUE(console.waitForFinished());
+    ASSERT_TRUE(waitFor([this] { return consolePids().empty(); }));
+    runUpdate();
+    EXPECT_EQ(attempts, updater::UpdaterOptions{}.terminateRounds);
+    EXPECT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(fileRequests().size(), 1);
+    EXPECT_EQ(okButton()->text(), QStringLiteral("完成(&O)"));
+}
+
+TEST_F(ConsoleTest, ConsoleThatEndsInALaterRoundLetsTheUpdateGoOn) {
+    QProcess& console = startConsole(m_product);
+    const int pid = static_cast<int>(console.processId());
+    ASSERT_TRUE(waitFor([this] { return !consolePids().empty(); }));
+    std::vector<int> asked;
+    // The first round achieves nothing, the second ends the console.
+    m_terminate = [&asked](int target) {
+        asked.push_back(target);
+        return asked.size() > 1 && ::kill(target, SIGKILL) == 0;
+    };
+    // The first round waits this long in vain; the second only until the process is gone.
+    m_terminateWaitMs = 1000;
+    ASSERT_TRUE(startApp());
+    runUpdate();
+
+    EXPECT_EQ(asked, (std::vector<int>{pid, pid}));
+    // The failed round is no reason to bother the user: the question stays the only message.
+    EXPECT_EQ(m_messages.texts(), QStringList{question()});
+    EXPECT_TRUE(waitFor([&] { return console.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(fileRequests().size(), 1);
+    EXPECT_EQ(okButton()->text(), QStringLiteral("完成(&O)"));
+}
+
+TEST_F(ConsoleTest, OneConsoleThatStaysStopsTheUpdateThoughAnotherEnds) {
+    QProcess& ending = startConsole(m_product.toLower());
+    QProcess& staying = startConsole(m_product.toUpper());
+    const int stayingPid = static_cast<int>(staying.processId());
+    ASSERT_TRUE(waitFor([this] { return consolePids().size() == 2; }));
+    int refused = 0;
+    m_terminate = [&refused, stayingPid](int pid) {
+        if (pid == stayingPid) {
+            ++refused;
+            return false;
+        }
+        return ::kill(pid, SIGKILL) == 0;
+    };
+    m_terminateWaitMs = 100;
+    ASSERT_TRUE(startApp());
+    runUpdate();
+
+    // Every round finds the staying console again.
+    EXPECT_EQ(refused, updater::UpdaterOptions{}.terminateRounds);
+    EXPECT_EQ(m_messages.texts(), (QStringList{question(), cannotCloseMessage()}));
+    EXPECT_TRUE(waitFor([&] { return ending.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(staying.state(), QProcess::Running);
+    EXPECT_EQ(consolePids(), std::vector<int>{stayingPid});
+    EXPECT_TRUE(fileRequests().isEmpty());
+    EXPECT_EQ(okButton()->text(), QStringLiteral("更新(&U)"));
+}
+
+TEST_F(ConsoleTest, ProcessWithALongerNameIsLeftRunning) {
+    QProcess& console = startConsole(m_product);
+    QProcess& other = startConsole(m_product + QStringLiteral("Tool"));
+    const std::vector<int> consoleOnly{static_cast<int>(console.processId())};
+    // Both run by now, and only the console counts as one.
+    ASSERT_TRUE(waitFor([&] { return consolePids() == consoleOnly; }));
+    ASSERT_TRUE(startApp());
+    runUpdate();
+
+    EXPECT_EQ(m_messages.texts(), QStringList{question()});
+    EXPECT_TRUE(waitFor([&] { return console.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(fileRequests().size(), 1);
+    EXPECT_EQ(okButton()->text(), QStringLiteral("完成(&O)"));
 }
 
 TEST_F(ConsoleTest, WaitingForTheConsoleToEndKeepsCancelLive) {
     QProcess& console = startConsole(m_product);
-    ASSERT_TRUE(waitFor([this] {
-        return !updater::findConsoleProcesses(updater::consoleExecutableName(m_product)).empty();
-    }));
+    ASSERT_TRUE(waitFor([this] { return !consolePids().empty(); }));
     std::atomic<int> attempts{0};
     m_terminate = [&attempts](int) {
         ++attempts;
